Tab and pill-button captions are drawn at a size that depends only on the height of the face. A caption wider than its face therefore loses letters at both ends, and the reader cannot tell that any are missing. Such captions should get smaller first, down to a legible minimum, and should end in an ellipsis only if that is not enough. They should keep a small margin at the sides. A pill should give up its chevron before its caption is shortened. A tab caption should have the same size and wording whether active or not. Captions with enough room, and the wordmark, should look as they do today.

The tab caption and the pill caption share one weakness. In `tabFace` the pixel size is 38 % of the height, clamped to 11..16. In `drawPill` it is half the body height, clamped to 11..13. Neither calculation looks at the width of the face or at the length of the caption. The result is correct only as long as every caption happens to be short enough.

When a tab caption is too wide, `drawText` with `Qt::AlignCenter` still centres it, so the excess hangs over equally on the left and the right. The picture ends at the edge of the face, so the first and last letters disappear. That is worse than a visibly shortened caption, because what remains can look like a different word. The pill centres its caption and chevron as one group, so a group that is too wide overflows at both ends in the same way.

The wordmark already deals with this. It computes `room`, then lowers `px` in a loop until `first + second` fits or the size reaches 9. The need is accepted in this code, then, but met in only one of three places. I want that loop in a helper that all three use, with 9 as the common minimum, so that "too small to read" has one definition.

Shrinking alone is not enough for the tab, because its caption is a parameter and can have any length. Below 9 pixels text stops being useful, so a caption that is still too wide at that size has to be shortened. `QFontMetricsF::elidedText` with `Qt::ElideRight` does that and marks the cut with an ellipsis. The wordmark must not take this second step, since its own comment treats it as a logo that has to stay whole. That is why I separate two helpers: `shrunkPixelSize` only picks a size, and `fitCaption` builds on it and may elide.

I considered horizontal font stretch and wrapping to two lines. Stretch depends on the typeface, and `uiFont` takes whatever typeface the application uses, so the result would vary by platform. Two lines do not suit faces whose text size is already tied to a single line's share of the height. Making the face wider is not possible here either, because the caller passes the size and presumably lays out the window around it.

For the tab, take a face 90 wide and 32 high. The size is 12.16 rounded, so 12. Suppose a caption measures 100 at 12 pixels. Today it is drawn at 12 and overhangs the face by 5 on each side. With a margin of 4 per side the room is 82. Assuming the width scales roughly with the size, the caption is about 92 at 11, about 83 at 10 and 75 at 9, so it is drawn whole at 9. A caption that measures 140 at 12 is still about 105 at 9, so it is elided to fit 82.

The two tab states need some thought, because the active face uses `QFont::Bold` and the inactive one `QFont::DemiBold`. Bold is normally the wider of the two. If each state were fitted with its own weight, a borderline caption could be whole and larger while inactive, then smaller or elided once active, and the text would jump on every switch. I fit both states with the bold weight and draw each with its own. The cost is that an inactive caption may be slightly smaller than it strictly has to be, and only when the bold version does not fit.

The pill has the chevron as an extra part. Its width is `px * 0.45 + 6.0`, so it shrinks a little as the caption does. I reserve the width it has at the base size and do not recompute it for each candidate size. At the base size that reservation is exact, so a caption that fits there keeps its present size. At smaller sizes it is too generous by at most 1.8 units, which is 0.45 times the four steps from 13 to 9, and that is not worth a second loop.

If the caption would still have to be elided beside the chevron, I drop the chevron and fit the caption again with the whole room. The chevron is decoration, while the caption says what the button does. The second fit starts from the base size again, so the caption may end up larger than 9. Since `chevron` is a by-value parameter, setting it to false also makes `chevronW` zero, which keeps the remaining caption centred on its own.

Take a pill whose body is 59 wide and 26.5 high, with a chevron and a caption that measures 60 at 13 pixels. Today the size is 13, `chevronW` is 11.85 and the group is 71.85 wide, so it runs more than 6 units past the body on each side. With a margin of 6 the room is 47, which leaves 35.15 beside the chevron. The caption is about 41.5 at 9 pixels, which is too wide, so the chevron goes. Against the full 47 it measures about 46 at 10 pixels and is drawn whole at 10. With a body 99 wide the room is 87, which leaves 75.15 beside the chevron, and the same caption stays at 13 with its chevron.

The margins do change one narrow case. A caption that just fits the face today but runs into the margin is drawn one or more sizes smaller. I accept that, because text touching the outline already looks wrong, and I keep the tab margin at only 4 so that few captions are affected. The pill gets 6 because its ends are round and leave less usable width at the top and bottom of the letters.

Very narrow faces can make the computed room negative. The size search copes with that, since it simply stops at the minimum, and `fitCaption` passes at least 0 to `elidedText`. What comes back is then at most a very short text and probably an empty one. One limit remains: `horizontalAdvance` measures the caption as a single line, so a caption with a line break would be judged too wide too early. Tab captions are probably single lines, but that is worth checking at the callers.

For the wordmark the outcome must not move. It starts from the same clamp to 9..22, compares the same combined width with the same `room` using the same `QFont::Black` italic font, and stops at the same floor, so the chosen font is the same. No public signature changes, so callers compile as before. The main window builds an `ArtworkCache` on a folder, so pictures painted earlier may be reused. Whether such pictures need to be invalidated still has to be checked there.

A test should avoid exact pixel widths, because the font comes from the platform. For a long caption on a narrow tab, it can check that the leftmost and rightmost columns inside the outline hold no text colour, which fails today. It can also check that a tab with a short caption is identical to one painted before the change. For pills, a roomy button should still show its chevron. A face only a few units wide should return a pixmap of the requested size without failing.

@@ -5,7 +5,8 @@
  * and then draws directly or hands off to a private helper chosen by the glyph. background draws
  * in a fixed design space and scales the painter, so every element keeps absolute coordinates
  * whatever the window size. paintAppIcon and paintArrow draw into a painter the caller owns
- * instead, saving and restoring its state around their work.
+ * instead, saving and restoring its state around their work. Captions on tabs and pills are fitted
+ * to the width of their face through fitCaption, which shrinks them first and elides them last.
  */
 #include "Artwork.h"
 
@@ -77,6 +78,40 @@
     f.setItalic(italic);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// Text is never shrunk below this pixel size to make it fit; anything smaller is unreadable.
+constexpr int kMinTextPx = 9;
+
+// Space kept free on each side of a caption. The pill's is wider because its ends are round.
+constexpr qreal kTabCaptionMargin = 4.0;
+constexpr qreal kPillCaptionMargin = 6.0;
+
+// A caption as it is to be drawn: the text, elided if need be, and the pixel size chosen for it.
+struct FittedCaption {
+    QString text;
+    int pixelSize;
+};
+
+// The largest size from px down to kMinTextPx at which text is no wider than room. If it is too
+// wide even at kMinTextPx, that size is returned and the caller decides what to do about the rest.
+int shrunkPixelSize(const QString& text, int px, QFont::Weight weight, bool italic, qreal room)
+{
+    while (px > kMinTextPx && QFontMetricsF(uiFont(px, weight, italic)).horizontalAdvance(text) > room)
+        --px;
+    return px;
+}
+
+// Shrinks the caption to fit room and elides it only when the smallest size is still too wide. A
+// caption that fits at px comes back unchanged at that size.
+FittedCaption fitCaption(const QString& caption, int px, QFont::Weight weight, qreal room)
+{
+    const int pixelSize = shrunkPixelSize(caption, px, weight, false, room);
+    const QFontMetricsF fm(uiFont(pixelSize, weight));
+    if (fm.horizontalAdvance(caption) <= room)
+        return {caption, pixelSize};
+    // A very narrow face can leave a negative room once the margins are taken off.
+    return {fm.elidedText(caption, Qt::ElideRight, std::max<qreal>(room, 0.0)), pixelSize};
 }
 
 // Only the top corners are rounded. The path starts at the bottom left, arcs from 180 to 90
@@ -184,10 +219,21 @@
 
     // Half the body height, clamped to 11..13. A 28-high area gives a 26.5 body and a 13.25
     // result, which rounds to 13.
-    const int px = std::clamp(qRound(body.height() * 0.5), 11, 13);
+    const int basePx = std::clamp(qRound(body.height() * 0.5), 11, 13);
+    const qreal room = body.width() - 2 * kPillCaptionMargin;
+    // The chevron's width is reserved at the base size, where it is widest.
+    const qreal reserved = chevron ? basePx * 0.45 + 6.0 : 0.0;
+    FittedCaption fitted = fitCaption(caption, basePx, QFont::Bold, room - reserved);
+    if (chevron && fitted.text != caption) {
+        // The caption says what the button does and the chevron only decorates it, so the chevron
+        // gives up its place before any letters are lost.
+        chevron = false;
+        fitted = fitCaption(caption, basePx, QFont::Bold, room);
+    }
+    const int px = fitted.pixelSize;
     const QFont font = uiFont(px, QFont::Bold);
     const QFontMetricsF fm(font);
-    const qreal textW = fm.horizontalAdvance(caption);
+    const qreal textW = fm.horizontalAdvance(fitted.text);
     // The chevron's width includes its 6-unit gap, so the caption and chevron are centred together
     // as one group.
     const qreal chevronW = chevron ? px * 0.45 + 6.0 : 0.0;
@@ -198,7 +244,7 @@
 
     p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QPointF(startX, baseline), caption);
+    p.drawText(QPointF(startX, baseline), fitted.text);
 
     if (chevron) {
         const qreal cx = startX + textW + 6.0;
@@ -316,11 +362,11 @@
     const qreal textX = x + lean + 1.0;
     const qreal room = area.right() - textX - 1.0;
 
-    // Shrink until the whole word fits; the logo must never be clipped.
-    int px = std::clamp(qRound(h * 0.72), 9, 22);
-    QFont font = uiFont(px, QFont::Black, true);
-    while (px > 9 && QFontMetricsF(font).horizontalAdvance(first + second) > room)
-        font = uiFont(--px, QFont::Black, true);
+    // Shrink until the whole word fits; the logo must never be clipped. It is not elided like a
+    // caption either, because a shortened name is no longer the logo.
+    const int basePx = std::clamp(qRound(h * 0.72), kMinTextPx, 22);
+    const int px = shrunkPixelSize(first + second, basePx, QFont::Black, true, room);
+    const QFont font = uiFont(px, QFont::Black, true);
     const QFontMetricsF fm(font);
     const qreal baseline = area.center().y() + (fm.ascent() - fm.descent()) / 2.0;
 
@@ -512,11 +558,16 @@
         p.drawPath(topRoundedRect(r.adjusted(1.5, 1.5, -1.5, -r.height() * 0.5), radius - 1));
     }
 
-    // The caption is 38 % of the height, clamped to 11..16, and is drawn one unit low.
-    const int px = std::clamp(qRound(r.height() * 0.38), 11, 16);
-    p.setFont(uiFont(px, active ? QFont::Bold : QFont::DemiBold));
+    // The caption is 38 % of the height, clamped to 11..16, and is drawn one unit low. One that is
+    // too wide for the tab is shrunk and then elided.
+    const int basePx = std::clamp(qRound(r.height() * 0.38), 11, 16);
+    // Both states are fitted with the active face's bold weight, the wider of the two, so the
+    // caption keeps its size and wording when the user switches tabs.
+    const qreal room = r.width() - 2 * kTabCaptionMargin;
+    const FittedCaption fitted = fitCaption(caption, basePx, QFont::Bold, room);
+    p.setFont(uiFont(fitted.pixelSize, active ? QFont::Bold : QFont::DemiBold));
     p.setPen(active ? kInk : QColor(0x8E, 0x95, 0x9F));
-    p.drawText(r.adjusted(0, 1, 0, 0), Qt::AlignCenter, caption);
+    p.drawText(r.adjusted(0, 1, 0, 0), Qt::AlignCenter, fitted.text);
     return pm;
 }
 
